The playback tests check movement at only some headings. The step-by-step walk checks use headings 4 and 1, a run is tried only at heading 0, and no test moves the figure at headings 3, 5 or 7. A wrong offset applied at one of those headings would go unnoticed.

We want walks and runs checked at all eight headings, with the frame and position verified after each step against the published heading tables. A failure should show which heading broke. The existing literal expectations for headings 0, 1 and 4 must stay as they are.

The two walk tests that check position after each step each choose one heading. One records four turns and a walk and expects z to fall by 40 per step. The other records one turn and a walk and expects x and z both to rise by 40. The run test plays 29 slots and compares only the final frame and z, at heading 0. A mistake in how a step moves at heading 3, 5 or 7 would pass all of these checks.

The contract I need is already in playback.h: one movement step at heading h moves 40 * (headingDX[h], headingDZ[h]), and both tables are declared there along with HEADING_COUNT. I can therefore state the expectation for any heading without guessing at signs. After i steps, posX should be 40.0 * headingDX[h] * i, and posZ should be -3000.0 plus 40.0 * headingDZ[h] * i. These values are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Comparing against the tables has one limit. If a table entry itself were wrong, playback and the expectation would agree on the wrong direction. For that reason I leave the literal checks for headings 4, 1 and 0 in place, because they tie those directions to plain numbers. The table-based checks add something different: they show that playback uses the entry for the current heading, on both axes, in both moving motions. I do not write literal signs for headings 3, 5 and 7, because the header promises the tables and not particular values.

I considered a loop over the headings inside one test. The playback state and the command buffer are globals, so such a loop would have to reset them between passes, and its failures would need extra tracing to name the heading. A value-parameterized fixture derived from Playback avoids both problems. Each heading becomes its own test case, SetUp runs before each one, and googletest prints the parameter when a case fails. The range ends at HEADING_COUNT. I give Range an explicit int type, because 0 and an enumerator would otherwise deduce two different types.

Both existing walk tests begin with the same preparation: record some turns and a letter, then play 6 slots per turn and one more for the letter's fetch. The new cases need this with a varying number of turns, so it belongs in the base fixture as one helper, together with the explanation of the 6 slots. The heading 4 test then checks the heading after the walk's fetch instead of just before it. The diagonal test already checks it at that point, so the fetch of a walk leaves the heading alone and the assertion keeps its meaning. That assertion stays in the test body, where a failure ends the test.

Take a walk at heading 4. The present test expects z to be -3760 after 19 steps, and the table-based check must reach the same number, since 40 * 19 is 760 towards -z. Now take a run at heading 1, which no present run check covers. The diagonal walk shows that heading 1 adds 40 to both axes, so after 29 steps the new check expects x to be 1160 and z to be -1840. If playback moved a run along z alone, the present run test would still pass, while the new case would fail at its first step with x at 0 instead of 40.

Heading 0 is the boundary case for the helper. It records no turns, so the string is just the letter and a single slot performs the fetch. Because the first step is expected at exactly one table offset from the start, the checks also catch a fetch that moves the figure. posY should still be 100 after the last step.

The step counts are 19 for a walk and 29 for a run, one less than the 20 and 30 frames in motions.h, because the fetch shows frame 0. Checking the frame at each step pins that order for runs too, where today only frame 29 is compared. I also check the motion number in both cases, so that a wrong fetch is reported as such and not only as a wrong position.

@@ -54,7 +54,30 @@
     void slots(int n) {
         for (int i = 0; i < n; ++i) idleToNextSlot();
     }
+    // Records that many turns and then the letter, and plays up to and including the letter's
+    // fetch. Each turn takes 6 slots: its fetch and five steps.
+    void playTurnsThenFetch(int turns, char letter) {
+        record(std::string(static_cast<size_t>(turns), 't') + letter);
+        slots(turns * 6 + 1);
+    }
 };
+
+// Movement checks that run once at each heading, which is the test's parameter.
+class PlaybackHeading : public Playback, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays the steps after a fetch, checking the frame and the position at each.
+    void expectSteps(int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            idleToNextSlot();
+            EXPECT_EQ(playback.frame, i);
+            EXPECT_EQ(playback.posX, 40.0 * headingDX[GetParam()] * i);
+            EXPECT_EQ(playback.posZ, -3000.0 + 40.0 * headingDZ[GetParam()] * i);
+        }
+        EXPECT_EQ(playback.posY, 100.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHeading, PlaybackHeading, ::testing::Range<int>(0, HEADING_COUNT));
 
 TEST_F(Playback, FirstIdleCallFetchesTheDemoScriptsFirstTurnAndRedraws) {
     record(demoScript);
@@ -114,12 +137,8 @@
 }
 
 TEST_F(Playback, WalkAtHeading4EndsAtZMinus3760WithFramesInOrder) {
-    record("ttttm");
-    // Each turn takes 6 slots (its fetch and five steps), so four turns take 24 and leave heading
-    // 4.
-    slots(4 * 6);
+    playTurnsThenFetch(4, 'm');
     ASSERT_EQ(playback.heading, 4);
-    idleToNextSlot();  // the walk's fetch
     EXPECT_EQ(playback.motion, 1);
     EXPECT_EQ(playback.frame, 0);
     for (int i = 1; i <= 19; ++i) {
@@ -135,8 +154,7 @@
 }
 
 TEST_F(Playback, DiagonalStepsMove40AlongBothAxes) {
-    record("tm");
-    slots(6 + 1);
+    playTurnsThenFetch(1, 'm');
     ASSERT_EQ(playback.heading, 1);
     for (int i = 1; i <= 19; ++i) {
         idleToNextSlot();
@@ -155,6 +173,20 @@
     EXPECT_EQ(playback.frame, 29);
     // 29 steps of 40 give 1160, the same stride as a walk.
     EXPECT_EQ(playback.posZ, -3000.0 + 1160.0);  // heading 0 moves towards +z
+}
+
+TEST_P(PlaybackHeading, WalkStepsFollowTheHeadingTables) {
+    playTurnsThenFetch(GetParam(), 'm');
+    ASSERT_EQ(playback.heading, GetParam());
+    EXPECT_EQ(playback.motion, 1);
+    expectSteps(19);
+}
+
+TEST_P(PlaybackHeading, RunStepsFollowTheHeadingTables) {
+    playTurnsThenFetch(GetParam(), 'j');
+    ASSERT_EQ(playback.heading, GetParam());
+    EXPECT_EQ(playback.motion, 2);
+    expectSteps(29);
 }
 
 // The yaw drawn at each slot of n consecutive turns from heading 0.
